Several GameRecords tests look up an entry of the best list by its index and use the result even when the list is too short for that index. A regression that loses entries would then probably crash the test program instead of producing a failed check, and the tests after it would not run. In these places, a list that is too short should be an ordinary test failure. Where a test expects a certain entry at a position, the failure should say what the list holds there and what was expected, including grade and date. No existing check may become weaker.

The weak spots are the places where a test writes bestList.GetAt(i)-> with nothing before it that stops the test when the list is too short. SyncList::GetAt returns null for an index out of range, so a missing entry leads to a null pointer dereference. That is undefined behaviour, and in practice it most likely ends the whole test program. The developer then sees a crash where the test should have said that an entry is missing, and the remaining tests give no result.

In two of the places a count check stands close by, but it does not protect the access. The test that reads twelve entries does EXPECT_EQ(edited.bestList.Count(), 10) and then follows GetAt(9). The non-finite test does EXPECT_EQ(records.bestList.Count(), 1) and later assigns to GetAt(0)->grade. EXPECT_EQ records a failure and carries on, so the null access still happens. The check after the empty name has the same problem, because the Names comparison above it is an EXPECT_EQ too. The inserting test follows GetAt(10), GetAt(0) and GetAt(1), with no count check directly before them.

Turning every count check into an ASSERT_EQ would cure the crash, but it would also abandon the rest of the test. In the twelve-entry test, the gamesPlayed check says whether reading went on past the entries, and that is worth knowing even when the list is wrong. I therefore prefer a helper that returns a testing::AssertionResult. HoldsAt fetches the entry once, treats null as a failure with its own message, and otherwise compares the entry with an expected one. Used inside EXPECT_TRUE, it lets the test continue.

HoldsAt compares the name, the grade and the three date fields, and not just the name. The tests already build entries with Entry, so an expected entry costs no more to write than an expected name. This makes the checks stricter: an entry with the right name but a damaged grade or date now fails. It depends on Entry filling in the same date by default that the lines from EntryLine carry, which I have to confirm before relying on it. The grades 2 and 2.5 are exact in binary, so comparing them after a read is safe. The value 1.9 in the inserting test never goes through text, so it compares equal as well.

Suppose Read kept only nine of the twelve entries. Today the count check fails with 9 against 10, and then GetAt(9) gives null and the test dereferences it. With HoldsAt the count check fails in the same way, and the next failure says that there is no entry at 9, that the list holds 9, and that "n9" with grade 2 was expected. The gamesPlayed check then still runs.

Suppose instead that Insert appended "better" at the end. Index 0 would then hold "e0". Today the failure shows the two names, "e0" and "better". With HoldsAt it also shows grade 2 against grade 1.9 and both dates, so the wrong ordering can be seen from the message alone. EntryText builds that description with testing::PrintToString, which puts the name in quotes, so blanks at its ends remain visible.

Two places still need a hard stop. In the non-finite test, the following code writes through GetAt(0) to plant -inf, so continuing without an entry makes no sense, and the count check becomes an ASSERT_EQ. After it I also check that the entry is still "ok" with grade 2.5, which shows that the refused Insert left the entry alone. In the empty-name test, I put an ASSERT_EQ on a count of 2 before the month check. That check is about the date after the empty name and stays as it is. A check on "Zweiter" at index 1 follows, so that the entry behind the unnamed one is pinned down in full too.

Nothing in the program itself has to change, and every existing comparison stays in force, either as it stands or inside HoldsAt. The helper only reads the list, apart from the cursor that GetAt moves, and none of these checks looks at the cursor. The messages themselves need no test of their own. To try them out, I can temporarily ask for a wrong index or a wrong grade and read the output.

@@ -54,6 +54,29 @@
     std::vector<std::string> names;
     for (int i = 0; i < records.bestList.Count(); ++i) names.push_back(records.bestList.GetAt(i)->name);
     return names;
+}
+
+// An entry as the failure messages below show it.
+std::string EntryText(const RecordEntry& entry) {
+    return testing::PrintToString(entry.name) + ", grade " + testing::PrintToString(entry.grade) + ", date " +
+           std::to_string(entry.day) + "/" + std::to_string(entry.month) + "/" + std::to_string(entry.year);
+}
+
+// Whether the best list holds an entry equal to expected at index. A failure tells what is there
+// instead. A list too short for the index is an ordinary failure too, so the test can go on.
+testing::AssertionResult HoldsAt(GameRecords& records, int index, const RecordEntry& expected) {
+    const RecordEntry* entry = records.bestList.GetAt(index);
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << "no entry at " << index << ", the list holds "
+                                           << records.bestList.Count() << "; expected " << EntryText(expected);
+    }
+    const bool sameDate =
+        entry->day == expected.day && entry->month == expected.month && entry->year == expected.year;
+    if (entry->name != expected.name || entry->grade != expected.grade || !sameDate) {
+        return testing::AssertionFailure() << "entry " << index << " is " << EntryText(*entry) << "; expected "
+                                           << EntryText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
     GameRecords edited;
     edited.Read(file + "ANZ_SPIELE: 7");
     EXPECT_EQ(edited.bestList.Count(), 10);
-    EXPECT_EQ(edited.bestList.GetAt(9)->name, "n9");
+    EXPECT_TRUE(HoldsAt(edited, 9, *Entry("n9", 2.0)));
     EXPECT_EQ(edited.gamesPlayed, 7);
 }
 
@@ -142,7 +165,9 @@
     GameRecords reread;
     reread.Read(file);
     EXPECT_EQ(Names(reread), (std::vector<std::string>{"", "Zweiter"}));
+    ASSERT_EQ(reread.bestList.Count(), 2);
     EXPECT_EQ(reread.bestList.GetAt(0)->month, 2);  // the date after the empty name is read
+    EXPECT_TRUE(HoldsAt(reread, 1, *Entry("Zweiter", 3.0)));
     GameRecords empty;
     empty.Read("EINTRAG_START NAME: EINTRAG_ENDE " + EntryLine("b", "3"));
     EXPECT_EQ(Names(empty), (std::vector<std::string>{"", "b"}));
@@ -193,7 +218,8 @@
     EXPECT_EQ(records.gamesPlayed, 3);
     EXPECT_FALSE(records.Qualifies(nan));
     EXPECT_FALSE(records.Insert(Entry("x", nan)));
-    EXPECT_EQ(records.bestList.Count(), 1);
+    ASSERT_EQ(records.bestList.Count(), 1);  // the entry is changed below
+    EXPECT_TRUE(HoldsAt(records, 0, *Entry("ok", 2.5)));
     // Whatever gets into the fields, the writer writes no non-finite number.
     records.gradeSum = nan;
     records.bestList.GetAt(0)->grade = -inf;
@@ -218,10 +244,10 @@
     EXPECT_TRUE(records.Qualifies(1.9));
     // Insert does not check Qualifies: this entry goes in as the eleventh.
     records.Insert(Entry("same", 2.0));
-    EXPECT_EQ(records.bestList.GetAt(10)->name, "same");  // behind the ten 2.0
+    EXPECT_TRUE(HoldsAt(records, 10, *Entry("same", 2.0)));  // behind the ten 2.0
     records.Insert(Entry("better", 1.9));
-    EXPECT_EQ(records.bestList.GetAt(0)->name, "better");
-    EXPECT_EQ(records.bestList.GetAt(1)->name, "e0");
+    EXPECT_TRUE(HoldsAt(records, 0, *Entry("better", 1.9)));
+    EXPECT_TRUE(HoldsAt(records, 1, *Entry("e0", 2.0)));
     GameRecords few;
     few.Insert(Entry("a", 2.0));
     few.Insert(Entry("c", 3.0));
